The framed-connection fuzz target has a single reading habit: whenever bytes wait, it asks for exactly that many. Reads that leave bytes in the ring, peeks, and requests for more than has arrived are therefore not exercised, although network/connection_io.h promises how each behaves. Let the input also steer how the user reads, covering those three cases and checking their promises. The input's bytes must still go over the wire whole, so that existing inputs keep their frames. A payload mismatch should stop the run at the read that returned it, not after the loop ends.

The loop in LLVMFuzzerTestOneInput asks GetNetWorkDataLength how many bytes wait and then passes that same number to NetWorkRecv. Each read therefore tries to empty what was reported, and the ring's read index mostly moves in the same large steps as the data arrives. NetWorkRecvToPeek is not called here, and NetWorkRecv is not asked for more than the reported length. The header promises that a framed read gives exactly the size asked for, or -1 and nothing when fewer bytes are held. Only the first half of that promise is checked today.

The reader needs some source of variation. Taking a prefix byte off the input as a plan is the obvious way, but it would shift the frames in any saved input and change what that input tests. I prefer to derive the choices from the input without consuming it, so RawSendSome still sends from data with the full size. ReaderChoice walks backwards from the last byte, because trailing bytes are often payload and the library probably does not interpret them. Changing such a byte varies the reading while the frame structure stays the same.

Each choice packs three decisions. The low three bits say how many eighths of the waiting bytes stay in the ring, bit 0x08 asks for a peek at what was left, and bit 0x10 asks for a request that is too large. I compute the bytes left as waiting * (choice & 7) / 8 and read the rest. Since at most seven eighths stay, rounded down, a read always asks for at least one byte. The loop therefore cannot stall on an input whose bytes all choose the smallest part, and a choice of zero reads everything, as today.

Take a frame of length 8 with the payload bytes 01 02 03 04 05 06 00 1C, and suppose that all eight wait at once. The present lines make one read of 8 bytes and later compare it with the expected payload. With the new lines the first choice is 0x1C, whose low bits are 4, so 4 bytes stay and the read returns 01 02 03 04. The peek must then show 05 06 00 1C, and a request for 5 bytes must return -1. The next choice is 0x00, which reads the remaining 4 bytes. At the other end of the range, a single waiting byte with the choice 0x1F gives 1 * 7 / 8, which is 0, so the byte is read at once and neither extra step runs.

The size of the oversized request needs care, because every operation pumps the network's window first. Asking for one byte more than the last reported length would be wrong, since more bytes may arrive during that pump and the request may rightly succeed. I ask instead for one byte more than all the payload that the library has yet to hand over, which is expected.size() - taken + 1. No timing can satisfy that request, so -1 is the right answer whether or not the connection is in error. The buffer is filled with 0xA5 beforehand and must still hold that value throughout, which catches a partial copy ahead of the refusal.

The same pumping affects the ordinary read. Once bytes stay in the ring, a length query can return a positive count while a negative frame length still waits in the socket. The pump inside the following NetWorkRecv may then take in that length and put the connection in error, and the read is refused. That is correct behaviour, so a non-zero result is accepted only when some earlier read left bytes behind and the record's error field is set. While every read so far has emptied what was reported, the result must still be 0, exactly as the present check demands. I make the behind flag permanent for the input, because a later read that takes the whole reported length can still leave bytes which its own pump brought in.

A peek can meet the same situation, so it either returns 0 with the right bytes or finds the connection in error. A peek or a refused request must not consume anything either. Comparing the next reported length with left pins that down: it is either negative, which ends the loop as now, or at least as large as the number of bytes left. If a peek did consume bytes, this check would catch it even where the payload repeats one value and a content comparison would pass.

The payload comparison moves into the loop. The oversized request depends on taken never exceeding expected.size(), so every piece has to be verified before its size is added to taken. Follows checks both the remaining size and the content at the current offset. Together these checks cover all the bytes handed out, which is what the comparison after the loop does today, so got shrinks to a count. A mismatch now aborts at the read that produced it. For this, expected has to be computed before the loop starts.

I leave the capacity check after the loop alone. The ring limit concerns how much may be held, and a slower reader keeps the ring near that limit for longer, which makes the check more useful. I do not add a check that the whole payload arrives, because the loop ends after three quiet rounds and nothing here guarantees that loopback delivery is finished by then.

The cost is more rounds per input. In the slowest case a read takes about an eighth of what waits, so the rounds grow moderately and do not reach one per byte, except for the last few bytes. What should be pinned down is that partial reads join up in order, that a peek shows the bytes the next read gives, and that a refused request changes neither the buffer nor the ring. The new checks cover these directly. Useful seeds are a frame ending in 0x1C and a well-formed frame followed by a negative length.

@@ -1,9 +1,11 @@
 // Sends the input as a peer's bytes on a fresh framed connection over
 // loopback and lets the library take them in while its user reads what
 // arrived. Small limits bring the ring's growth and the receive limit into
-// play. Whatever the bytes, every payload byte handed out must be one the
-// peer sent, in order, and the connection either stays usable or goes into
-// error; nothing may touch memory outside the rings.
+// play. The input also chooses how the user reads: all or part of what waits,
+// with a peek or a request for too much in between. Whatever the bytes, every
+// payload byte handed out must be one the peer sent, in order, and the
+// connection either stays usable or goes into error; nothing may touch memory
+// outside the rings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 int Listener = -1;
 int Port = 0;
+
+// The parts of a reader's choice.
+constexpr int LeaveMask = 0x07;    // eighths of the waiting bytes that the read leaves in the ring
+constexpr int PeekBit = 0x08;      // then peek at the bytes left
+constexpr int OverdrawBit = 0x10;  // then ask for more than can ever come
 
 uint32_t Loopback() {
     const uint8_t bytes[4] = {127, 0, 0, 1};
@@ -55,6 +62,30 @@
     return out;
 }
 
+// The choice for the reader's read of this number (from 0): the input's own
+// bytes, last first. They go over the wire all the same, so an input's frames
+// do not depend on how it is read.
+int ReaderChoice(const uint8_t* data, size_t size, size_t read) {
+    return data[size - 1 - read % size];
+}
+
+// True when the bytes are those that come after the payload's first `at`.
+bool Follows(const std::vector<uint8_t>& payload, size_t at, const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= payload.size() - at && std::equal(bytes.begin(), bytes.end(), payload.data() + at);
+}
+
+bool InError(HandleValue h) {
+    return GetSocketData(h)->error != 0;
+}
+
+// Asks for one byte more than the payload still to be handed out, so that no
+// late arrival can satisfy it: refused, with the buffer left alone.
+void CheckOverdraw(HandleValue h, size_t remaining) {
+    std::vector<uint8_t> buffer(remaining + 1, 0xA5);
+    CHECK(NetWorkRecv(h, buffer.data(), static_cast<int32_t>(buffer.size())) == -1);
+    CHECK(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0xA5; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,22 +103,40 @@
     const HandleValue h = OpenNetWorkConnection(Loopback(), Port);
     const int peer = kztest::RawAccept(Listener, 2000);
     CHECK(h != -1 && peer >= 0);
-    std::vector<uint8_t> got, piece;
-    size_t sent = 0;
+    const std::vector<uint8_t> expected = Payloads(data, size);
+    std::vector<uint8_t> piece;
+    size_t sent = 0, taken = 0, reads = 0;
+    int left = 0;         // bytes the last read left in the ring
+    bool behind = false;  // some read has left bytes
     for (int quiet = 0; quiet < 3;) {
         const size_t now = sent < size ? kztest::RawSendSome(peer, data + sent, size - sent) : 0;
         sent += now;
         const int waiting = GetNetWorkDataLength(h);
-        if (waiting < 0) break;  // in error: a negative length
+        if (waiting < 0) break;   // in error: a negative length
+        CHECK(waiting >= left);  // a peek or a refused read takes nothing
         if (waiting > 0) {
-            piece.resize(static_cast<size_t>(waiting));
-            CHECK(NetWorkRecv(h, piece.data(), waiting) == 0);
-            got.insert(got.end(), piece.begin(), piece.end());
+            const int choice = ReaderChoice(data, size, reads++);
+            left = waiting * (choice & LeaveMask) / 8;
+            piece.resize(static_cast<size_t>(waiting - left));
+            const int result = NetWorkRecv(h, piece.data(), waiting - left);
+            // With bytes left in the ring, the read's own pump can be the one
+            // that meets a negative length; the read is then refused.
+            CHECK(result == 0 || (behind && InError(h)));
+            if (result != 0) break;
+            CHECK(Follows(expected, taken, piece));
+            taken += piece.size();
+            if (left > 0) {
+                behind = true;
+                if ((choice & PeekBit) != 0) {
+                    piece.resize(static_cast<size_t>(left));
+                    const int peeked = NetWorkRecvToPeek(h, piece.data(), left);
+                    CHECK(peeked == 0 ? Follows(expected, taken, piece) : InError(h));
+                }
+                if ((choice & OverdrawBit) != 0) CheckOverdraw(h, expected.size() - taken);
+            }
         }
         quiet = sent == size && waiting == 0 && now == 0 ? quiet + 1 : 0;
     }
-    const std::vector<uint8_t> expected = Payloads(data, size);
-    CHECK(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()));
     CHECK(GetSocketData(h)->recvRing.capacity <= NetWorkLimits.ReceiveBufferLimit + 2 * 1024 + 1000);
     kztest::RawClose(peer);
     CloseNetWorkConnection(h);
